When the party takes a rematch after a lost battle, the experience, money and drop bonuses of the lost battle stay in force, and so does its last action with its playback state. A rematch should start without these leftovers, so that its rewards are not skewed by the lost attempt.

The retry road rebuilds the battle in place instead of going through Reset, so it has to clear by hand whatever the lost attempt leaves behind. At present it zeroes expPool, moneyPool, tickCount and the drops and frees every queue entry, then clears the slot tables and the units. It does not touch expBonus, moneyBonus or dropBonus, although they belong to the same rewards as the pools and the drops. It also keeps currentSpell, animateResult and hitStage, so the opening of the rematch runs with the action that ended the previous fight still alive.

Take a battle lost with expPool at 500 and dropBonus at 10. Under the present lines the rematch starts with expPool at 0 but dropBonus still at 10. With the new lines both are 0. Likewise, if the last action's damage numbers have finished, hitStage is 2 and currentSpell is set. Today both survive into the opening state. Afterwards hitStage is 0 and currentSpell is empty, which are also the values that a newly built CBattle holds.

Calling Reset here looks tempting, but it also leaves battleType at 0, which is kBattleRandom, so a second defeat would no longer offer the retry. It probably wipes retrySnapshot as well, which the rematch needs for its seating. I therefore keep the selective clearing and group it by meaning in two small local helpers, one for the earnings and one for the last action. The bonuses then sit beside the pools and drops they belong to, where they are harder to forget. All these fields are public, so free functions in the unnamed namespace are enough and the class declaration stays as it is.

The action is released before the units are destroyed, in case its destructor looks at them. Nothing should depend on the old action during the opening, because a first battle has none either, but that still has to be checked. A test should set the three bonuses, currentSpell, animateResult and hitStage to non-default values, take the retry road through UpdateDefeat, and expect zeros and an empty currentSpell, with battleType unchanged.

@@ -31,6 +31,21 @@
     if (battleType == kBattleEventGoesOn)
         return CBattle::kDefeatEventGoesOn;
     return CBattle::kDefeatChoice;
+}
+
+/// Empties what the lost battle earned: the pools, the drops and the bonuses on them.
+void ClearEarnings(CBattle& battle)
+{
+    battle.expPool = battle.moneyPool = 0;
+    battle.expBonus = battle.moneyBonus = battle.dropBonus = 0;
+    std::fill_n(battle.drops, kDropSlots, 0);
+}
+
+/// Deletes the action that ended the lost battle and the state of its playback.
+void ClearLastAction(CBattle& battle)
+{
+    battle.currentSpell.reset();
+    battle.animateResult = battle.hitStage = 0;
 }
 
 } // namespace
@@ -118,10 +133,10 @@
     system->SceneFrame = 0;
     state = kStateOpening;
     actorSlot = targetSlot = partyKnockouts = 0;
-    expPool = moneyPool = 0;
+    ClearEarnings(*this);
+    ClearLastAction(*this);
     tickCount = 0;
     std::fill_n(queue, kQueueLength, BattleAction{});
-    std::fill_n(drops, kDropSlots, 0);
     for (int slot = 0; slot < kSlotCount; ++slot) {
         ClearSlotTables(slot);
         units[slot].reset();
